Each wrapper around the visual-styles library writes out the signature of the export it calls, separately from the entry it picks. Nothing ties the two together, so a wrapper that pairs an entry with the wrong signature compiles cleanly and corrupts memory at run time. We want the signature of each export that the wrappers call to be stated in one place and to belong to that entry. A call whose arguments cannot convert to the chosen entry's parameters, or that picks an entry with no stated signature, should fail to compile. Results for existing callers must stay as they are.

The wrappers reach the library through a table of FARPROC slots. Today entry takes two independent things: a function type F as template argument and an entry_id as ordinary argument. It casts the slot to F* and returns it. The comment inside it already admits the weakness: the cast checks nothing, and a wrong F corrupts the call's arguments.

The cause is that the type and the slot number meet only at the call site, where each wrapper types both by hand. The compiler checks the wrapper's arguments against F, but F itself is whatever the wrapper's author wrote. If F and the slot do not belong together, every check still passes.

Take the wrapper for the content rectangle. It asks for a type ending in const RECT*, RECT* and names eGetThemeBackgroundContentRect. The region wrapper uses the same leading parameters but ends in HRGN*, and it names eGetThemeBackgroundRegion. Suppose someone copies one into the other and forgets to change the slot, so that the content wrapper names eGetThemeBackgroundRegion and keeps its own F.

Under the present lines that mistake compiles. At run time the library receives a RECT* where it expects an HRGN*, writes a region handle over the first bytes of the rectangle, and may well answer S_OK. The caller then reads a handle's number as left and top. With the type bound to the slot, the same slip makes the last parameter HRGN*, a RECT* does not convert to it, and the build stops on that line.

So I want the slot alone to decide the type. I add a class template, entry_signature, parameterised by entry_id, with one specialization for each of the seventeen exports that a wrapper calls. entry then takes the slot as its template argument, looks up the type and returns a pointer to it. A call site reads entry<eDrawThemeEdge>() followed by the arguments, with no type left to get wrong there.

The primary template stays declared but undefined. The list behind the slots is longer than the set of exports that wrappers use, and I see no reason to guess signatures for the rest, especially as some of them probably need types that the platform headers do not declare. Those slots are still bound as before. If someone tries to call one, the lookup hits an incomplete type and the compiler names the entry in its message. The author then has to state the signature first, which is the right order of work.

I considered putting the signature into the macro list itself, as a second argument beside each name. That would give one list instead of two, but every name would then need a signature, or a placeholder type for the exports nobody calls. A placeholder such as FARPROC would be worse than nothing, because it is itself callable with no arguments. Separate specializations also cannot drift from the list unnoticed: a misspelled or missing name has no enumerator, so its specialization does not compile.

Another candidate is a struct with one typed pointer member per export. It reads well at the call site, but it would replace the indexed binding and unbinding, which work today and have nothing to do with this problem. Keeping the FARPROC array means that start-up and shut-down stay out of the change.

The new arrangement has limits, and the comments should state them. The compiler still cannot compare a specialization with the real export, so a signature that is wrong in the table is wrong for its wrapper. The gain is that it is written once, next to its neighbours. Some pairs also stay interchangeable through ordinary conversions: eDrawThemeBackground ends in two const RECT* parameters, and the RECT* of the content wrapper converts to const RECT* without complaint. I note that case beside the specialization, since it is the likeliest slip left.

The inner cast keeps its shape, from FARPROC through void (*)() to the final pointer type. Only the source of the final type differs. A null slot therefore still comes back as a null pointer. That matters for qxThemeIsActive, which tests the pointer before calling it. With the library absent, its slot is null, is_active is null and the answer is false, under the present lines and the new ones alike. With the entry bound and answering 1, both give true.

The specializations have to repeat exactly the types that the wrappers spell out now, because that is what keeps the calls identical. The ones to watch are those that break the common pattern: GetThemeColor takes no HDC, GetThemeMargins takes three int parameters before its rectangle, and the two theme queries answering BOOL must not become HRESULT. The public signatures of the wrappers do not change, so the painters, the theme manager and the buffered painting code that call them need no attention.

Some comments stop being true and need mending. The opening description says that a wrapper casts its slot to the signature it needs, which no wrapper does any more. The remark above qxThemeGetPartSizeDirect justifies the forwarding by the signature being spelled out once; that now holds for every wrapped export, so the remaining reason is that the entry is called from one place. The text on entry moves partly to the table, because the duty to match the export now rests there.

The added cost is small. The lookup happens at compile time, so no slot, string or run-time branch is added. entry is instantiated once per slot rather than once per function type, which makes no more tiny functions than before, since the seventeen function types all differ, and an optimising build probably inlines them.

For tests, the run-time side should pin what must not move: where the library fails to load, qxUxThemeBound and qxThemeIsActive answer false after start-up. On a platform with the library, a test could open a theme, fetch a content rectangle and a region from the same bounds, and close the handle, which exercises four signatures, two of which are easy to confuse. The refusal to compile cannot be an ordinary test case; a quick local check is to swap the content and region slots by hand and see the build fail.

@@ -1,10 +1,11 @@
 /*
  * Loads UxTheme.dll at run time and sends each wrapper's call through a table of function
  * addresses. One macro list generates both the slot numbers and the export names, so a slot means
- * the same entry in either. Start-up fills the slots, a wrapper casts its slot to the signature it
- * needs and calls it, and shut-down empties the slots again. Calls must therefore fall between the
- * two. The library's own result goes back to the caller unchanged, with no translation of error
- * codes into exceptions.
+ * the same entry in either. A second table, read by the compiler alone, gives the function type of
+ * each entry that a wrapper calls. Start-up fills the slots, a wrapper names its slot and gets the
+ * entry back in the type that belongs to it, and shut-down empties the slots again. Calls must
+ * therefore fall between the two. The library's own result goes back to the caller unchanged, with
+ * no translation of error codes into exceptions.
  */
 #include "foundation/qxUxTheme.h"
 
@@ -92,12 +93,90 @@
 // Null until bound, and null for good where the loaded library does not export the name.
 FARPROC entries[entry_count] = {};
 
-// The bound entry as the function type the caller knows it by.
-template <typename F> F* entry(entry_id AId) {
-  // The cast checks nothing: F has to agree with the real export in parameters, result and calling
-  // convention, or the call corrupts its arguments. An unbound slot comes back as a null pointer,
-  // which qxThemeIsActive relies on.
-  return reinterpret_cast<F*>(reinterpret_cast<void (*)()>(entries[AId]));
+// The function type of each export that a wrapper calls, stated once and tied to its slot. The
+// general form stays undefined on purpose: an entry without a specialization is bound like the
+// others, but calling it does not compile. A wrapper for a further export starts with a
+// specialization here.
+//
+// The compiler cannot compare these types with the library. Each has to agree with the real export
+// in parameters, result and calling convention, or the call corrupts its arguments.
+template <entry_id AId> struct entry_signature;
+
+// Theme handles and the state of theming.
+template <> struct entry_signature<eOpenThemeData> {
+  using type = HTHEME(HWND, LPCWSTR);
+};
+template <> struct entry_signature<eCloseThemeData> {
+  using type = HRESULT(HTHEME);
+};
+// A BOOL and not an HRESULT: zero means no here, whereas S_OK is zero as well.
+template <> struct entry_signature<eIsThemeActive> {
+  using type = BOOL();
+};
+// Three buffers, each followed by its size in characters.
+template <> struct entry_signature<eGetCurrentThemeName> {
+  using type = HRESULT(LPWSTR, int, LPWSTR, int, LPWSTR, int);
+};
+
+// Drawing. The two int parameters after the HDC are the part and the state.
+//
+// DrawThemeBackground differs from GetThemeBackgroundContentRect only in the const of its last
+// parameter. A RECT* converts to const RECT*, so naming this slot in place of the other one still
+// compiles.
+template <> struct entry_signature<eDrawThemeBackground> {
+  using type = HRESULT(HTHEME, HDC, int, int, const RECT*, const RECT*);
+};
+template <> struct entry_signature<eDrawThemeEdge> {
+  using type = HRESULT(HTHEME, HDC, int, int, const RECT*, UINT, UINT, RECT*);
+};
+template <> struct entry_signature<eDrawThemeText> {
+  using type = HRESULT(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, DWORD, const RECT*);
+};
+// Works on a window and takes no theme handle.
+template <> struct entry_signature<eDrawThemeParentBackground> {
+  using type = HRESULT(HWND, HDC, const RECT*);
+};
+
+// Measuring and properties. The last parameter receives the answer, except where the result itself
+// is the answer.
+template <> struct entry_signature<eGetThemeBackgroundContentRect> {
+  using type = HRESULT(HTHEME, HDC, int, int, const RECT*, RECT*);
+};
+template <> struct entry_signature<eGetThemeBackgroundRegion> {
+  using type = HRESULT(HTHEME, HDC, int, int, const RECT*, HRGN*);
+};
+template <> struct entry_signature<eGetThemePartSize> {
+  using type = HRESULT(HTHEME, HDC, int, int, const RECT*, THEMESIZE, SIZE*);
+};
+// Part, state and property, with no HDC before them.
+template <> struct entry_signature<eGetThemeColor> {
+  using type = HRESULT(HTHEME, int, int, int, COLORREF*);
+};
+// Part, state and property again, but this one does take an HDC.
+template <> struct entry_signature<eGetThemeMargins> {
+  using type = HRESULT(HTHEME, HDC, int, int, int, const RECT*, MARGINS*);
+};
+template <> struct entry_signature<eIsThemeBackgroundPartiallyTransparent> {
+  using type = BOOL(HTHEME, int, int);
+};
+
+// Buffered painting.
+template <> struct entry_signature<eBeginBufferedPaint> {
+  using type = HPAINTBUFFER(HDC, const RECT*, BP_BUFFERFORMAT, BP_PAINTPARAMS*, HDC*);
+};
+template <> struct entry_signature<eEndBufferedPaint> {
+  using type = HRESULT(HPAINTBUFFER, BOOL);
+};
+template <> struct entry_signature<eBufferedPaintSetAlpha> {
+  using type = HRESULT(HPAINTBUFFER, const RECT*, BYTE);
+};
+
+// The bound entry in the type that entry_signature gives for its slot, so a call site names the
+// slot and nothing else.
+template <entry_id AId> auto* entry() {
+  using signature = typename entry_signature<AId>::type;
+  // An unbound slot comes back as a null pointer, which qxThemeIsActive relies on.
+  return reinterpret_cast<signature*>(reinterpret_cast<void (*)()>(entries[AId]));
 }
 
 void bind_entries() {
@@ -138,17 +217,16 @@
 // released through qxThemeCloseDataDirect. The library answers null when it has no theme data for
 // the class list, so the result needs a test before use.
 HTHEME qxThemeOpenDataDirect(HWND AWnd, LPCWSTR AClassList) {
-  return entry<HTHEME(HWND, LPCWSTR)>(eOpenThemeData)(AWnd, AClassList);
+  return entry<eOpenThemeData>()(AWnd, AClassList);
 }
 
 // Ends the life of a handle from qxThemeOpenDataDirect; it must not be passed to another wrapper
 // afterwards.
-HRESULT qxThemeCloseDataDirect(HTHEME ATheme) { return entry<HRESULT(HTHEME)>(eCloseThemeData)(ATheme); }
+HRESULT qxThemeCloseDataDirect(HTHEME ATheme) { return entry<eCloseThemeData>()(ATheme); }
 
 HRESULT qxThemeDrawBackgroundDirect(HTHEME ATheme, HDC DC, int APartId, int AStateId, const RECT* ARect,
                                     const RECT* AClipRect) {
-  return entry<HRESULT(HTHEME, HDC, int, int, const RECT*, const RECT*)>(eDrawThemeBackground)(
-      ATheme, DC, APartId, AStateId, ARect, AClipRect);
+  return entry<eDrawThemeBackground>()(ATheme, DC, APartId, AStateId, ARect, AClipRect);
 }
 
 // Adds nothing to the direct form; a change to the call belongs there and reaches both.
@@ -160,8 +238,8 @@
 // ACharCount counts UTF-16 units, and -1 tells the library to read up to the terminating null.
 HRESULT qxThemeDrawTextDirect(HTHEME ATheme, HDC DC, int APartId, int AStateId, LPCWSTR AText, int ACharCount,
                               DWORD ATextFlags, DWORD ATextFlags2, const RECT* ARect) {
-  return entry<HRESULT(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, DWORD, const RECT*)>(eDrawThemeText)(
-      ATheme, DC, APartId, AStateId, AText, ACharCount, ATextFlags, ATextFlags2, ARect);
+  return entry<eDrawThemeText>()(ATheme, DC, APartId, AStateId, AText, ACharCount, ATextFlags, ATextFlags2,
+                                 ARect);
 }
 
 // Takes the library's String instead of a raw pointer. ACharCount is passed on as given and is not
@@ -176,15 +254,13 @@
 // writes it to AContentRect.
 HRESULT qxThemeGetContentRect(HTHEME ATheme, HDC DC, int APartId, int AStateId, const RECT* ABoundingRect,
                               RECT* AContentRect) {
-  return entry<HRESULT(HTHEME, HDC, int, int, const RECT*, RECT*)>(eGetThemeBackgroundContentRect)(
-      ATheme, DC, APartId, AStateId, ABoundingRect, AContentRect);
-}
-
-// Both other part-size wrappers end here, so the entry's signature is spelled out once.
+  return entry<eGetThemeBackgroundContentRect>()(ATheme, DC, APartId, AStateId, ABoundingRect, AContentRect);
+}
+
+// Both other part-size wrappers end here, so the entry is called from one place.
 HRESULT qxThemeGetPartSizeDirect(HTHEME ATheme, HDC DC, int APartId, int AStateId, const RECT* ARect,
                                  THEMESIZE ASizeKind, SIZE* ASize) {
-  return entry<HRESULT(HTHEME, HDC, int, int, const RECT*, THEMESIZE, SIZE*)>(eGetThemePartSize)(
-      ATheme, DC, APartId, AStateId, ARect, ASizeKind, ASize);
+  return entry<eGetThemePartSize>()(ATheme, DC, APartId, AStateId, ARect, ASizeKind, ASize);
 }
 
 HRESULT qxThemeGetPartSizeInRect(HTHEME ATheme, HDC DC, int APartId, int AStateId, const RECT* ARect,
@@ -203,21 +279,19 @@
 // region.
 HRESULT qxThemeGetBackgroundRegion(HTHEME ATheme, HDC DC, int APartId, int AStateId, const RECT* ARect,
                                    HRGN* ARegion) {
-  return entry<HRESULT(HTHEME, HDC, int, int, const RECT*, HRGN*)>(eGetThemeBackgroundRegion)(
-      ATheme, DC, APartId, AStateId, ARect, ARegion);
+  return entry<eGetThemeBackgroundRegion>()(ATheme, DC, APartId, AStateId, ARect, ARegion);
 }
 
 HRESULT qxThemeDrawEdge(HTHEME ATheme, HDC DC, int APartId, int AStateId, const RECT* ADestRect, UINT AEdge,
                         UINT AFlags, RECT* AContentRect) {
-  return entry<HRESULT(HTHEME, HDC, int, int, const RECT*, UINT, UINT, RECT*)>(eDrawThemeEdge)(
-      ATheme, DC, APartId, AStateId, ADestRect, AEdge, AFlags, AContentRect);
+  return entry<eDrawThemeEdge>()(ATheme, DC, APartId, AStateId, ADestRect, AEdge, AFlags, AContentRect);
 }
 
 // Answers a plain BOOL, not an HRESULT, so nonzero means yes here. A caller uses it to decide
 // whether the parent's background has to be drawn first, which is the job of
 // qxThemeDrawParentBackground.
 BOOL qxThemeIsPartiallyTransparent(HTHEME ATheme, int APartId, int AStateId) {
-  return entry<BOOL(HTHEME, int, int)>(eIsThemeBackgroundPartiallyTransparent)(ATheme, APartId, AStateId);
+  return entry<eIsThemeBackgroundPartiallyTransparent>()(ATheme, APartId, AStateId);
 }
 
 HRESULT qxThemeDrawParentBackground(HWND AWnd, HDC DC, const RECT* ARect) {
@@ -225,7 +299,7 @@
   HGDIOBJ font = GetCurrentObject(DC, OBJ_FONT);
   // The result is held back rather than returned at once, because the font has to be restored
   // first.
-  HRESULT result = entry<HRESULT(HWND, HDC, const RECT*)>(eDrawThemeParentBackground)(AWnd, DC, ARect);
+  HRESULT result = entry<eDrawThemeParentBackground>()(AWnd, DC, ARect);
   // Runs whether the drawing succeeded or failed. The font was only read from DC, not created
   // here, so there is nothing to delete.
   SelectObject(DC, font);
@@ -234,21 +308,19 @@
 
 // AColor is meaningful only when the result is a success code; nothing here gives it a default.
 HRESULT qxThemeGetColor(HTHEME ATheme, int APartId, int AStateId, int APropId, COLORREF* AColor) {
-  return entry<HRESULT(HTHEME, int, int, int, COLORREF*)>(eGetThemeColor)(ATheme, APartId, AStateId, APropId,
-                                                                          AColor);
+  return entry<eGetThemeColor>()(ATheme, APartId, AStateId, APropId, AColor);
 }
 
 HRESULT qxThemeGetMargins(HTHEME ATheme, HDC DC, int APartId, int AStateId, int APropId, const RECT* ARect,
                           MARGINS* AMargins) {
-  return entry<HRESULT(HTHEME, HDC, int, int, int, const RECT*, MARGINS*)>(eGetThemeMargins)(
-      ATheme, DC, APartId, AStateId, APropId, ARect, AMargins);
+  return entry<eGetThemeMargins>()(ATheme, DC, APartId, AStateId, APropId, ARect, AMargins);
 }
 
 bool qxThemeIsActive() {
   // The slot is null both when the library is absent and when it lacks this entry. Testing it
   // before the call makes this the one wrapper that can be called without any prior check, even
   // before start-up.
-  auto* is_active = entry<BOOL()>(eIsThemeActive);
+  auto* is_active = entry<eIsThemeActive>();
   return is_active && is_active();
 }
 
@@ -256,8 +328,8 @@
 // passed with 260, not 520.
 HRESULT qxThemeGetCurrentName(LPWSTR AFileName, int AMaxFileNameChars, LPWSTR AColorBuff, int AMaxColorChars,
                               LPWSTR ASizeBuff, int AMaxSizeChars) {
-  return entry<HRESULT(LPWSTR, int, LPWSTR, int, LPWSTR, int)>(eGetCurrentThemeName)(
-      AFileName, AMaxFileNameChars, AColorBuff, AMaxColorChars, ASizeBuff, AMaxSizeChars);
+  return entry<eGetCurrentThemeName>()(AFileName, AMaxFileNameChars, AColorBuff, AMaxColorChars, ASizeBuff,
+                                       AMaxSizeChars);
 }
 
 // Opens a buffered paint: the caller draws into the context returned through ADC instead of
@@ -265,21 +337,19 @@
 // obtained here has to be closed by qxThemeBufferedPaintEnd.
 HPAINTBUFFER qxThemeBufferedPaintBegin(HDC ATargetDC, const RECT* ATargetRect, BP_BUFFERFORMAT AFormat,
                                        BP_PAINTPARAMS* APaintParams, HDC* ADC) {
-  return entry<HPAINTBUFFER(HDC, const RECT*, BP_BUFFERFORMAT, BP_PAINTPARAMS*, HDC*)>(eBeginBufferedPaint)(
-      ATargetDC, ATargetRect, AFormat, APaintParams, ADC);
+  return entry<eBeginBufferedPaint>()(ATargetDC, ATargetRect, AFormat, APaintParams, ADC);
 }
 
 // Copies the buffer to the target when AUpdateTarget is true and drops the drawing otherwise.
 // Either way the buffer and its context are gone afterwards.
 HRESULT qxThemeBufferedPaintEnd(HPAINTBUFFER ABufferedPaint, BOOL AUpdateTarget) {
-  return entry<HRESULT(HPAINTBUFFER, BOOL)>(eEndBufferedPaint)(ABufferedPaint, AUpdateTarget);
+  return entry<eEndBufferedPaint>()(ABufferedPaint, AUpdateTarget);
 }
 
 // Belongs between begin and end, after the drawing whose alpha it is to set: GDI calls that draw
 // later can overwrite the alpha bytes again.
 HRESULT qxThemeBufferedPaintAlpha(HPAINTBUFFER ABufferedPaint, const RECT* ARect, BYTE AAlpha) {
-  return entry<HRESULT(HPAINTBUFFER, const RECT*, BYTE)>(eBufferedPaintSetAlpha)(ABufferedPaint, ARect,
-                                                                                 AAlpha);
+  return entry<eBufferedPaintSetAlpha>()(ABufferedPaint, ARect, AAlpha);
 }
 
 // A const object at namespace scope is normally private to its source file; the extern declaration
